The mouse test for SdlApp only covers clicks whose press and release land on the same point. Nothing there checks what happens when the pointer goes down in one place and comes up in another, although players do this all the time to back out of a button press. Please cover both directions: a press on the button released over the field must neither click the button nor count as a field tap, and a press on the field released over the button must count as a field tap without clicking. The existing checks should stay as they are.

The mouse test queues its input through a local lambda, `click`, which takes one `x` and one `y` and gives them to both the `SDL_MOUSEBUTTONDOWN` and the `SDL_MOUSEBUTTONUP` event. So the test can only describe a pointer that goes down and comes up at the same point. It sends one click to (360, 640), which is the button, and one to (20, 20), which is the field, and expects `w.clicks` and `fieldTaps` to be 1 each.

Those two clicks leave a real rule untested. `UiSystem` documents that pointer moves and the release belong to whoever took the press, and `Button` documents that `onClick` runs when the button is pressed and released over it. An implementation that ignored the press and routed each release by its own position would still pass today, because in both clicks the position of the release gives the same answer as the position of the press. Only a gesture whose two ends differ can tell the two behaviours apart.

What I need, then, is a way to queue a press at one point and the release at another. Giving the lambda a second point would be enough for this test, but the text input test builds the same pair of events by hand to focus its field at (360, 640). I prefer one function in the anonymous namespace, `PushPressAndRelease`, which takes two `SDL_Point` values. An ordinary click is then the case where both points are equal, and both tests queue mouse input in the same way.

The function keeps the loop over the two event types and picks `press` for the down event and `release` for the up event. Everything else about the events stays as it is: zero-initialised, left button, down before up, pushed onto SDL's own queue. For the first click, the present code queues a down and an up at (360, 640), and `PushPressAndRelease(button, button)` queues exactly those two events. The focusing click in the text input test likewise keeps both events at (360, 640), so `field.isFocused()` is checked under the same input as before.

The first new gesture goes from (360, 640) to (20, 20). The button takes the press, so the release belongs to it as well, but it falls outside the button. I therefore expect `w.clicks` to stay at 1 and `fieldTaps` to stay at 1. If the release were routed by its own position, `fieldTaps` would become 2; if the button ignored where the release happened, `w.clicks` would become 2. The two checks catch different mistakes, so both are worth having.

The second gesture goes the other way, from (20, 20) to (360, 640). No widget takes the press, so the release goes to the field hook even though the pointer is now over the button. Here `fieldTaps` should rise to 2 while `w.clicks` remains 1. This also shows that the abandoned press on the button has not left the pointer captured: if it had, the field would miss this release and the count would stay at 1.

I run one frame per gesture and check the counters after each one. Queuing both gestures before a single frame would only give totals, and a failure in one direction could hide behind the opposite failure in the other. For example, a wrongly counted tap in the first gesture and a missed tap in the second would still add up to 2. I put these steps at the end of the existing mouse test because it already has the laid-out UI and both counters. A separate test would repeat the whole window setup for the same world.

Both ends of each gesture are handled within one frame, as with the existing clicks, and no motion event is queued between them. That is deliberate, since the rule under test concerns who owns the release, and moves would bring in behaviour that this test does not need. The checks rest on the documented contracts of `UiSystem` and `Button`, so they should hold with the program as it stands, and only the test code has to change.

@@ -42,6 +42,20 @@
     b.AddComponent<ui::Button>().onClick.AddListener([this] { ++clicks; });
   }
 };
+
+// Queues a left press at one point and its release at another, in window pixels with y down. An
+// ordinary click has both at the same point. The next frame handles both, the press first.
+void PushPressAndRelease(SDL_Point press, SDL_Point release) {
+  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
+    const SDL_Point at = type == SDL_MOUSEBUTTONDOWN ? press : release;
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = at.x;
+    e.button.y = at.y;
+    SDL_PushEvent(&e);
+  }
+}
 
 TEST(SdlApp, RunsFramesOffscreenAndWritesTheLastAsPng) {
   ButtonWorld w;
@@ -94,25 +108,26 @@
   one.maxFrames = 1;
   one.fixedFrameTime = true;
   app.Run(one);  // lays the UI out
-  auto click = [](int x, int y) {
-    // A click needs both halves. They are queued in this order, and both are handled in the next
-    // frame.
-    for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-      SDL_Event e{};
-      e.type = type;
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = x;
-      e.button.y = y;
-      SDL_PushEvent(&e);
-    }
-  };
-  click(360, 640);  // window pixels, y down: the button in the middle
-  click(20, 20);    // the field
+  const SDL_Point button{360, 640};  // the middle of the window
+  const SDL_Point field{20, 20};     // near the top left corner, away from the button
+  PushPressAndRelease(button, button);
+  PushPressAndRelease(field, field);
   // One frame works through both clicks: the first goes to the button only, the second to the
   // field only.
   app.Run(one);
   EXPECT_EQ(w.clicks, 1);
   EXPECT_EQ(fieldTaps, 1);
+  // The release belongs to whoever took the press. Leaving the button before letting go cancels
+  // the click, and the field must not take the release for a tap.
+  PushPressAndRelease(button, field);
+  app.Run(one);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(fieldTaps, 1);
+  // The other way round the field keeps the release, although it happens over the button.
+  PushPressAndRelease(field, button);
+  app.Run(one);
+  EXPECT_EQ(w.clicks, 1);
+  EXPECT_EQ(fieldTaps, 2);
 }
 
 TEST(SdlApp, TypedAndImeTextReachTheFocusedField) {
@@ -132,14 +147,7 @@
   one.fixedFrameTime = true;
   app.Run(one);
   // Focus is gained by a real click on the field, which lies in the middle of the window.
-  for (Uint32 type : {Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 360;
-    e.button.y = 640;
-    SDL_PushEvent(&e);
-  }
+  PushPressAndRelease({360, 640}, {360, 640});
   app.Run(one);
   ASSERT_TRUE(field.isFocused());
   // SDL sends text events only while text input is on, so focus has to switch it on.
